When a restyle test for state changes, class changes or inheritance fails, the output is hard to use. Element lists come out as bare numbers. A count that is not followed by a list check shows how many elements were restyled but not which ones. To find the over- or under-invalidated element, one has to count through the fixture's tree by hand. Failures in these tests should name the elements involved in a readable form, on both the actual and the expected side where a list is compared. What the tests accept must stay exactly as strict.

These tests exist to show that a change restyles the right elements and no others, so when one fails, the first question is which element was wrong. The present checks answer that poorly. `EXPECT_EQ(restyled(), std::vector<ElementId>{run})` compares two vectors of `ElementId`, and googletest prints their contents as numbers. An `ElementId` in `TestTree` is just the position at which the node was added, counted from 1, so a number means nothing until someone walks through the fixture and counts the calls to `add`.

The count checks say even less. `EXPECT_EQ(frame(), 0u)` after the focus change prints the number of styled elements against zero, and no element check follows it. The same holds for the class that no rule mentions, for the second `EXPECT_EQ(frame(), 2u)` after the `flag` class is taken away, and for the 6 elements expected when `theme-dark` is set on the footer. A wrong count there gives no hint of where the invalidation went astray.

Take the hover change on `run` as an example. In the fixture's tree `update` is element 10 and `run` is element 11. If the traversal wrongly restyled both buttons, the present comparison would report `{ 10, 11 }` against `{ 11 }`. I want the message to say `restyled: 10 button.secondary, 11 button` and `expected: 11 button`, which points straight at the secondary button and makes the faulty selector dependency much easier to guess.

So I need one function that turns a list of ids into text, `describe_elements`. It writes the id, the element name, then `#` with the id attribute if there is one, and a dot before each class. I keep the number because a name alone is not enough: `first` and `second` are both plain `div` elements under the footer, and only the number separates them. `TestTree` already offers `node`, `attr` and `each_class`, so the text can be built from what the tree holds without the tests registering labels of their own.

For the list comparisons I prefer a helper that returns `::testing::AssertionResult` over streaming a text after `EXPECT_EQ`. Streaming would name only what I remember to stream, and each call would have to spell out the expected list twice. `same_elements` takes the expected list once and names both sides. Because it sits inside `EXPECT_TRUE`, googletest still prints the source expression, so the variable name `run` or `update` appears in the output as well.

The strictness must not change. `same_elements` succeeds only when `actual == expected` on the two vectors, which is the same comparison `EXPECT_EQ` makes, including order and length. It does not sort, and it does not accept a subset. The calls to `frame()` and their expected counts stay as they are, so no check is dropped, and the count assertions that precede a list check need no text of their own, since the list check that follows supplies the names.

For the counts that stand alone, streaming is the right tool. A small fixture method, `restyled_names`, returns the elements whose `restyled` flag is set, in the same text form. The streamed operand of a googletest assertion is evaluated only when the assertion fails, and by then `frame()` has already run, so the text describes the traversal that was just counted. A passing run does not build these strings at all.

Another route would be to have `restyled()` return names instead of ids and to compare strings. I decide against it: the expected side would then have to be written as text, it would have to follow every class change in the test, and like-named siblings would need numbers hard-coded in the expectations. Comparing ids and translating them only for the message keeps the assertion exact.

There are a few cases to get right. An empty list must not produce an empty message, since "restyled:" followed by nothing looks like a broken helper, so it reads `no element`. That is what a missed invalidation shows: if hovering `run` restyled nothing, the message would be `restyled: no element` next to `expected: 11 button`. The classes are read when the message is built, so after `change_attr(first, "class", "marker")` the element is described with the class it has at that point, not the one it started with. That suits a check made after the change.

The loop over `html`, `body`, `main` and `footer` already streams `e`, which shows the same weakness in one number, so it should use the same description. No new test case is needed for the helpers, because the existing expectations exercise the success path of `same_elements`. The wording of a failure is worth checking once by temporarily breaking an expected list. Only test output changes; the style engine itself is not touched.

@@ -14,6 +14,32 @@
 using testing::read_launcher_sheet;
 using testing::rgb;
 using testing::TestTree;
+
+// Elements as a failure message names them: the number the tree gave them, which tells like-named
+// siblings apart, then the name with its id and classes, as in "10 button.secondary".
+std::string describe_elements(const TestTree& t, const std::vector<ElementId>& elements) {
+    if (elements.empty())
+        return "no element";
+    std::string out;
+    for (ElementId e : elements) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(e) + " " + t.node(e).name;
+        if (const std::string* id = t.attr(e, "id"))
+            out += "#" + *id;
+        t.each_class(e, [&](Atom name) { out += "." + std::string(name.text()); });
+    }
+    return out;
+}
+
+// Passes when both lists hold the same elements in the same order; a failure names both sides.
+::testing::AssertionResult same_elements(const TestTree& t, const std::vector<ElementId>& actual,
+                                         const std::vector<ElementId>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  restyled: " << describe_elements(t, actual)
+                                         << "\n  expected: " << describe_elements(t, expected) << "\n";
+}
 
 class Restyle : public ::testing::Test {
   protected:
@@ -54,6 +80,9 @@
         return out;
     }
 
+    // What the last frame restyled, for the message of a check that only counts.
+    std::string restyled_names() const { return "restyled: " + describe_elements(t, restyled()); }
+
     Stylist stylist{Device{"screen", 620, 330, 1, ColorScheme::Light, nullptr}};
     TestTree t;
     ElementId html, body, main, track, value, footer, first, second, update, run;
@@ -88,22 +117,22 @@
     frame();
     t.change_state(run, element_state::kHover, 0);
     EXPECT_EQ(frame(), 1u);
-    EXPECT_EQ(restyled(), std::vector<ElementId>{run});
+    EXPECT_TRUE(same_elements(t, restyled(), {run}));
     // The way down to it is walked without styling.
     for (ElementId e : {html, body, main, footer})
-        EXPECT_TRUE(t.node(e).data.traversed_without_styling) << e;
+        EXPECT_TRUE(t.node(e).data.traversed_without_styling) << describe_elements(t, {e});
     EXPECT_FALSE(t.node(run).data.traversed_without_styling);
     EXPECT_EQ(rgb(t.node(run).data.primary->background->color), "rgb(28, 75, 98)");
     EXPECT_EQ(t.node(run).data.damage & damage::kRepaint, damage::kRepaint);
 
     t.change_state(update, element_state::kDisabled, element_state::kEnabled);
     EXPECT_EQ(frame(), 1u);
-    EXPECT_EQ(restyled(), std::vector<ElementId>{update});
+    EXPECT_TRUE(same_elements(t, restyled(), {update}));
     EXPECT_EQ(rgb(t.node(update).data.primary->text->color), "rgb(95, 107, 124)");
 
     // Focus is a state no rule here looks at.
     t.change_state(run, element_state::kFocus, 0);
-    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(frame(), 0u) << restyled_names();
 }
 
 TEST_F(Restyle, ClassChangesFollowTheRulesThatUseTheClass) {
@@ -111,17 +140,17 @@
     // `.progress-track.indeterminate .progress-value`: the track and the value below it.
     t.change_attr(track, "class", "progress-track indeterminate");
     EXPECT_EQ(frame(), 1u);
-    EXPECT_EQ(restyled(), std::vector<ElementId>{value});
+    EXPECT_TRUE(same_elements(t, restyled(), {value}));
     EXPECT_EQ(t.node(value).data.primary->box->width, Size::length(LengthPct::from_fraction(0.38f)));
 
     // A class that no rule mentions restyles nothing.
     t.change_attr(first, "class", "unused");
-    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(frame(), 0u) << restyled_names();
 
     // `.marker + div` reaches the next sibling only.
     t.change_attr(first, "class", "marker");
     EXPECT_EQ(frame(), 1u);
-    EXPECT_EQ(restyled(), std::vector<ElementId>{second});
+    EXPECT_TRUE(same_elements(t, restyled(), {second}));
     EXPECT_EQ(rgb(t.node(second).data.primary->text->color), "rgb(255, 0, 0)");
 }
 
@@ -132,17 +161,17 @@
     frame();
     t.change_attr(first, "class", "flag");
     EXPECT_EQ(frame(), 2u);
-    EXPECT_EQ(restyled(), (std::vector<ElementId>{update, run}));
+    EXPECT_TRUE(same_elements(t, restyled(), {update, run}));
     EXPECT_EQ(rgb(t.node(run).data.primary->text->color), "rgb(1, 2, 3)");
     t.change_attr(first, "class", "");
-    EXPECT_EQ(frame(), 2u);
+    EXPECT_EQ(frame(), 2u) << restyled_names();
     EXPECT_NE(rgb(t.node(run).data.primary->text->color), "rgb(1, 2, 3)");
 }
 
 TEST_F(Restyle, InheritedChangesReachTheSubtree) {
     frame();
     t.change_attr(footer, "class", "theme-dark");
-    EXPECT_EQ(frame(), 6u);  // the footer and its five element descendants
+    EXPECT_EQ(frame(), 6u) << restyled_names();  // the footer and its five element descendants
     EXPECT_EQ(rgb(t.node(first).data.primary->text->color), "rgb(0, 0, 0)");
     // The buttons set their own colour; their inherited record is rebuilt all the same.
     EXPECT_EQ(rgb(t.node(run).data.primary->text->color), "rgb(234, 250, 255)");
